CheckTcpConnect tries the addresses of a name one after another under a single deadline. If the first address never answers, it uses up the whole time-out, so a later address that would connect gets no time and the result is TimedOut. A tool then tells the user that a reachable camera does not answer.

An unresponsive address should take no time from the others. The check should return Connected as soon as any address connects within the time-out, and otherwise the first address's outcome, as today. It is acceptable that several addresses are contacted at the same time.

The problem is in how the deadline is spent. CheckTcpConnect computes one deadline from timeoutMs and then calls TryAddress for each entry of the getaddrinfo list in turn. TryAddress passes all the time left until that deadline to select. An address that silently drops packets therefore keeps select waiting until the deadline, and only then does the loop move on.

The later addresses are still visited, but only in name. For the second address, connect normally fails with WSAEWOULDBLOCK, the outcome is set to TimedOut, and the test now < deadline is false. The socket is then closed without select ever looking at it. The interface promises Connected when any address connects, and this is the case where the promise fails. A name with both an IPv6 and an IPv4 address can run into it when only one of the two paths works.

Take timeoutMs = 3000, a first address that never answers and a second that would accept after 20 ms. Today the first select gets about 3000 ms and returns 0, so the first outcome is TimedOut. The second address finds the deadline passed and also yields TimedOut, and the function returns TimedOut after about three seconds. With both connects started together, select wakes after about 20 ms with the second socket in the write set, and the function returns Connected.

The smallest remedy would be to divide the time left by the number of addresses left. I reject it because it makes some results worse. With two addresses and 3000 ms, the first would get 1500 ms, so a first address that needs 2000 ms to connect would change from Connected to TimedOut. A refusal that arrives after 2000 ms would likewise be reported as TimedOut instead of Refused. If the addresses are tried in parallel, each one keeps the full time-out, and neither result is lost.

Parallel attempts do not need threads. The sockets are already non-blocking and select accepts a set of them, so the work divides into starting the connects and waiting for them. I turn TryAddress into StartAttempt, which opens a socket, calls connect and returns at once. Its result is a small Attempt structure holding an outcome and a socket, and the socket is valid only while the connect is pending. A failed socket call still gives Failed, and an immediate connect error is still mapped by FromWsaError.

WaitForAttempts then does the waiting. On each pass it builds the write and except sets from the pending sockets, computes the time left and calls select once. A socket that select reports gets its outcome by the rules used today: SO_ERROR is read when the socket is in the except set, with WSAECONNREFUSED standing in for a zero error, and otherwise the write set decides. The socket is then closed and marked as no longer pending. The loop is necessary because select also wakes for a failure, and one refused address must not end the wait for the rest.

The order of the checks inside the loop matters. Each pass looks for a Connected attempt before it checks the deadline, so a connect that select reports just before the time runs out still counts. If nothing is pending, or the deadline has passed, or select returns 0, the loop ends and the outcome of the first attempt is returned. That outcome starts as TimedOut for a pending connect, so it is already correct if nothing else is learned. With timeoutMs = 0 and connects that are pending, the result is TimedOut, as it is now.

The rule about the first address has to survive the new order of events. Suppose the first address is refused after 500 ms and the second never answers within 3000 ms. Today the function records Refused, spends the remaining time on the second address and returns Refused. In the new form the refusal is stored in the first attempt, the loop goes on waiting for the second, and Refused is returned at the deadline. Because the attempts are kept in list order, it does not matter which of them fails first.

A select error needs its own decision. Today rc < 0 makes the current address Failed. Now a single call covers all pending sockets, so each of them becomes Failed and is closed, while attempts that settled earlier keep their outcome. The next pass finds an empty set and ends, so a persistent error cannot make the loop spin. I also considered names with very many addresses: Winsock's FD_SET leaves out sockets beyond FD_SETSIZE, and those join the set once earlier ones settle. I note this in a comment, because a single select call would not give them that chance.

Sockets must not leak when one address wins. Attempts that are still pending when the wait ends own an open socket, so CheckTcpConnect closes them right after the wait, before it reaches WSACleanup. The attempts need a container, so the file has to include vector. The opening comment and the comment on the shared deadline also have to change, since both should now say that the addresses are tried together.

Callers can notice two things besides the corrected result. The check often finishes sooner, because waiting times overlap instead of adding up. It also contacts the later addresses even when the first one connects, so a host with several addresses may see several short connections where today it sees one. I accept that, because the function only probes reachability and closes every socket it opens. The signature and the set of outcomes stay as they are.

A test should pin down the results that depend on the order of addresses. The main case is a silent first address with a listening second one, which must give Connected well before the time-out. A refused first address with a silent second one must give Refused, and a single address must behave as before. Control over the address list probably needs a prepared name on the test machine, so the single-address cases on the loopback interface are the easiest to automate: a listening port gives Connected, and a closed port gives Refused if the time-out is generous.

@@ -1,15 +1,23 @@
-// Windows connection check: non-blocking Winsock connect, the failure read from select's error
-// set (SO_ERROR) or WSAGetLastError.
+// Windows connection check: non-blocking Winsock connects to all addresses of the name at once,
+// each failure read from select's error set (SO_ERROR) or WSAGetLastError.
 #include "platform/ConnectCheck.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <vector>
 
 #include "platform/System.h"
 
 namespace velmora::platform {
 
 namespace {
+
+// The connect to one address. The socket is held only while the connect is pending.
+struct Attempt {
+    SOCKET s = INVALID_SOCKET;
+    ConnectOutcome outcome = ConnectOutcome::Failed;
+};
 
 // 0 means connected; any code not listed becomes Failed.
 ConnectOutcome FromWsaError(int err) {
@@ -25,9 +33,10 @@
     }
 }
 
-ConnectOutcome TryAddress(const addrinfo* ai, uint64_t deadline) {
+// Starts a connect and returns without waiting for it.
+Attempt StartAttempt(const addrinfo* ai) {
     SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (s == INVALID_SOCKET) return ConnectOutcome::Failed;
+    if (s == INVALID_SOCKET) return {};
     u_long nonBlocking = 1;
     // Non-blocking so the connect can be bounded by select; the call's result is not checked.
     ioctlsocket(s, FIONBIO, &nonBlocking);
@@ -38,39 +47,56 @@
         // pending.
         outcome = FromWsaError(err);
         if (err == WSAEWOULDBLOCK) {
-            // Starts as TimedOut, which stands if the deadline has already passed or select times
-            // out (rc 0).
-            outcome = ConnectOutcome::TimedOut;
-            uint64_t now = MonotonicMilliseconds();
-            if (now < deadline) {
-                uint64_t left = deadline - now;
-                fd_set writable, failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(s, &writable);
-                FD_SET(s, &failed);
-                // The time left is split into seconds and microseconds: 2500 ms gives {2, 500000}.
-                timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-                // Winsock ignores the first argument; a failed connect appears in the except set
-                // and a successful one in the write set.
-                int rc = select(0, nullptr, &writable, &failed, &tv);
-                if (rc > 0) {
-                    int soError = 0;
-                    int len = sizeof(soError);
-                    if (FD_ISSET(s, &failed) &&
-                        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) == 0)
-                        outcome = FromWsaError(soError ? soError : WSAECONNREFUSED);
-                    else
-                        outcome = FD_ISSET(s, &writable) ? ConnectOutcome::Connected : ConnectOutcome::Failed;
-                } else if (rc < 0) {
-                    outcome = ConnectOutcome::Failed;
-                }
-            }
+            // TimedOut stands unless select reports the socket before the deadline.
+            return {s, ConnectOutcome::TimedOut};
         }
     }
-    // The socket only probes reachability and is closed whatever the outcome.
+    // The socket only probes reachability and is closed once the outcome is known.
     closesocket(s);
-    return outcome;
+    return {INVALID_SOCKET, outcome};
+}
+
+// Waits on the pending attempts together until one connects, none is pending or the deadline
+// passes. Connected when any connects, else the outcome of the first attempt.
+ConnectOutcome WaitForAttempts(std::vector<Attempt>& attempts, uint64_t deadline) {
+    for (;;) {
+        // FD_SET leaves out sockets beyond FD_SETSIZE; they are watched once earlier ones settle.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const Attempt& attempt : attempts) {
+            if (attempt.outcome == ConnectOutcome::Connected) return attempt.outcome;
+            if (attempt.s == INVALID_SOCKET) continue;
+            FD_SET(attempt.s, &writable);
+            FD_SET(attempt.s, &failed);
+        }
+        uint64_t now = MonotonicMilliseconds();
+        if (writable.fd_count == 0 || now >= deadline) break;
+        uint64_t left = deadline - now;
+        // The time left is split into seconds and microseconds: 2500 ms gives {2, 500000}.
+        timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+        // Winsock ignores the first argument; a failed connect appears in the except set and a
+        // successful one in the write set.
+        int rc = select(0, nullptr, &writable, &failed, &tv);
+        if (rc == 0) break;
+        for (Attempt& attempt : attempts) {
+            if (attempt.s == INVALID_SOCKET) continue;
+            if (rc > 0 && !FD_ISSET(attempt.s, &writable) && !FD_ISSET(attempt.s, &failed)) continue;
+            int soError = 0;
+            int len = sizeof(soError);
+            if (rc < 0)
+                attempt.outcome = ConnectOutcome::Failed;
+            else if (FD_ISSET(attempt.s, &failed) &&
+                     getsockopt(attempt.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) == 0)
+                attempt.outcome = FromWsaError(soError ? soError : WSAECONNREFUSED);
+            else
+                attempt.outcome =
+                    FD_ISSET(attempt.s, &writable) ? ConnectOutcome::Connected : ConnectOutcome::Failed;
+            closesocket(attempt.s);
+            attempt.s = INVALID_SOCKET;
+        }
+    }
+    return attempts.front().outcome;
 }
 
 }  // namespace
@@ -93,20 +119,17 @@
         first = rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA || rc == WSATRY_AGAIN ? ConnectOutcome::NameNotFound
                                                                                    : ConnectOutcome::Failed;
     } else {
-        // One deadline is shared by every address.
+        // All addresses are tried at once under one deadline, so one that never answers takes no
+        // time from the others.
         const uint64_t deadline = MonotonicMilliseconds() + timeoutMs;
-        bool tried = false;
-        for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-            ConnectOutcome outcome = TryAddress(ai, deadline);
-            if (outcome == ConnectOutcome::Connected) {
-                first = outcome;
-                break;
-            }
-            // If no address connects, the first address's failure is reported: a refused IPv6
-            // address followed by a timed-out IPv4 one gives Refused.
-            if (!tried) first = outcome;
-            tried = true;
-        }
+        std::vector<Attempt> attempts;
+        for (const addrinfo* ai = list; ai; ai = ai->ai_next) attempts.push_back(StartAttempt(ai));
+        // If no address connects, the first address's failure is reported: a refused IPv6
+        // address followed by a timed-out IPv4 one gives Refused.
+        first = WaitForAttempts(attempts, deadline);
+        // Connects still pending are abandoned.
+        for (const Attempt& attempt : attempts)
+            if (attempt.s != INVALID_SOCKET) closesocket(attempt.s);
     }
     if (list) freeaddrinfo(list);
     WSACleanup();
